The conversion tests leave several shared helpers without a check of their own. No case calls `Trim`, `HasNonSpace`, `ToUpper`, `RoundHalfEven` or `Decimal` directly, and the zero that `ToInt16OrZero` gives for a number outside 16 bits is not checked either. A mistake in one of them would show up only indirectly, or not at all. Please add fixed inputs and expected results for these helpers. They should cover tabs and line breaks next to trimmed spaces, negative halves, and whole numbers too large for 32 bits. The description at the top should mention the added subjects.

The tests work with fixed inputs and expected results, but they do not reach every helper in the `Convert` namespace. `Trim`, `HasNonSpace`, `ToUpper`, `RoundHalfEven` and `Decimal` are declared in `convert/Convert.h` and have no direct case. `ToInt16OrZero` promises 0 for a value that does not fit, and that promise has no case either. Since the header describes these helpers as shared by every part of the server, a wrong result in one of them can spread a long way.

`Trim` has the most specific contract. It removes character 32 only, while tabs and line breaks stay. The easy mistake is to implement it with `QByteArray::trimmed()`, which strips all whitespace. For the input `" \tx\n "` the right answer is `"\tx\n"`, whereas `trimmed()` would give `"x"`. I also want the reverse arrangement, `"\t x \n"`, which must come back unchanged because its outermost characters are not spaces. Today neither input is passed to `Trim` directly, so such a slip could only be noticed through another function that happens to trim.

`HasNonSpace` needs the same distinction. An empty text and a text of three spaces give false, and a text with an `x` between spaces gives true. A lone tab also gives true, because a tab is a character other than a space. For `ToUpper` I take plain letters, a mixed text with digits and a hyphen, and the four characters `@`, `[`, a backquote and `{`. Those four sit directly beside the letter ranges in ASCII, so a range comparison that is off by one would change one of them. I keep to ASCII, because the header does not say what happens to accented letters in the upper half of the byte range, and a test should not settle that by accident.

Rounding deserves its own table rather than more rows in a test that reads numbers from text. The comment about 7.5 and 6.5 describes the rule, but a failure there could come from the parser, the rounding or the narrowing. Calling `RoundHalfEven` directly removes that doubt. The values 6.5 and 7.5 must give 6 and 8, and -6.5 and -7.5 must give -6 and -8. An implementation that adds 0.5 and takes the floor would turn 6.5 into 7, so the table catches it.

I add 2.4 and 2.6 so that ordinary values are covered as well as halves. The input 40000.5 must give 40000, which shows that the rounding step itself has no 16-bit limit. That limit belongs to `ToInt16`, and the two should remain separate. All expected results are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

For `ToInt16OrZero`, the existing check that `ToInt16(1e300)` has no value is the natural neighbour. The same input must give 0 in the other form, and so must 40000.0. On their own, these two checks would also pass if the function returned 0 for everything. I therefore pair them with -32768.0, which lies exactly on the lower limit and must come through as -32768.

`Decimal` fits next to the other number texts. Zero must give `"0"` and -481 must keep its sign. The third input is 3750000000, which is above the largest signed 32-bit integer, 2147483647. The parameter is a `qint64`, so the text must be `"3750000000"`, and an accidental narrowing to `int` inside the function would produce a different text.

These additions need no new include, because they use only gtest, the helpers themselves and the local `Case` table style. The expected results follow from the header comments and from ordinary decimal and ASCII rules, so a failure would point to a helper that breaks its contract. The opening comment lists what the remaining cases cover, so it has to name trimming, upper case and rounding too. Otherwise it would describe less than the tests check.

@@ -2,8 +2,8 @@
  * Checks the conversions between text, numbers and bytes with fixed inputs and expected results.
  * Text becomes a number through a strict leading-number reader or a looser one that also accepts
  * blanks and &H or &O literals; a second step narrows the number to 16 bits, giving either an
- * empty result or zero when it cannot. The remaining cases cover number formatting, cutting text
- * between markers, and byte layouts.
+ * empty result or zero when it cannot. The remaining cases cover trimming and upper case,
+ * rounding, number formatting, cutting text between markers, and byte layouts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 #include "convert/Convert.h"
 
 using namespace Convert;
+
+// Only the space character is removed, so a tab or line break at an edge stays and keeps the
+// spaces behind it.
+TEST(Convert, TrimTakesSpacesOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"  a b  ", "a b"}, {"abc", "abc"},       {"", ""},
+                 {"   ", ""},        {" \tx\n ", "\tx\n"}, {"\t x \n", "\t x \n"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+}
+
+TEST(Convert, HasNonSpace) {
+    EXPECT_FALSE(HasNonSpace(""));
+    EXPECT_FALSE(HasNonSpace("   "));
+    EXPECT_TRUE(HasNonSpace("  x "));
+    EXPECT_TRUE(HasNonSpace("\t"));  // a tab is not a space
+}
+
+TEST(Convert, ToUpperChangesLettersOnly) {
+    EXPECT_EQ(ToUpper("abcxyz"), "ABCXYZ");
+    EXPECT_EQ(ToUpper("Ab-12 z"), "AB-12 Z");
+    EXPECT_EQ(ToUpper("@[`{"), "@[`{");  // the neighbours of the letter ranges
+}
 
 // A half goes to the even neighbour: 7.5 gives 8 but 6.5 gives 6. Reading stops at the first
 // character that does not fit, and text without a number gives 0.
@@ -55,6 +80,20 @@
     // The range has to be checked before the cast, as converting such a double to an integer is
     // undefined.
     EXPECT_FALSE(ToInt16(1e300).has_value());
+    // The other form gives 0 for a value that does not fit and keeps one at the limit.
+    EXPECT_EQ(ToInt16OrZero(1e300), 0);
+    EXPECT_EQ(ToInt16OrZero(40000.0), 0);
+    EXPECT_EQ(ToInt16OrZero(-32768.0), -32768);
+}
+
+TEST(Convert, RoundHalfEven) {
+    struct Case {
+        double value;
+        double expected;
+    } cases[] = {{6.5, 6.0}, {7.5, 8.0}, {-6.5, -6.0}, {-7.5, -8.0},
+                 {2.4, 2.0}, {2.6, 3.0}, {0.5, 0.0},   {40000.5, 40000.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(Convert, NumberTexts) {
@@ -66,6 +105,9 @@
     EXPECT_EQ(SingleText(45296.5), "45296.5");
     // The nearest float is 45296.125, shown with seven significant digits.
     EXPECT_EQ(SingleText(45296.123456), "45296.12");
+    EXPECT_EQ(Decimal(0), "0");
+    EXPECT_EQ(Decimal(-481), "-481");
+    EXPECT_EQ(Decimal(3750000000), "3750000000");  // does not fit 32 bits with a sign
 }
 
 // The first pair counts. Without markers the outer spaces are trimmed; with them the text stays as
